The memory tool reports a resident size it cannot read from /proc/self/status as 0.00 MB. If neither peak is readable, the last line says the peak grew by +0.00 MB, which looks like a met goal. If only one is missing, the growth is wrong by the size of the whole process. A report that exists to judge a 0.3 MB goal must not present a failed reading as a measurement. An unreadable size should be shown as unknown, and the growth should be given only when both peaks were read. Readable sizes and the exit statuses stay as they are.

The tool stands or falls on two numbers: the VmHWM peak after day one and the same peak after the last day. Both come from `statusKilobytes`, which scans /proc/self/status for a field and returns 0 when the file does not open or the field is absent. It also returns 0 when the field is there without a number, because `strtol` is called without an end pointer. The comment above it admits the 0, but nothing in `main` tests for it, so a failed reading goes through `megabytes` and is printed like any real size.

The worst case is the quiet one. With VmHWM unreadable throughout, `firstPeak` and `lastPeak` are both 0, and the closing line reads "peak RSS after 4 days: 0.00 MB, +0.00 MB on the peak after one (goal: at most +0.3 MB)". Anyone who looks only at the growth concludes that the game is flat, although nothing was measured. A system without a mounted /proc, or one whose status file omits that field, is enough to cause it.

A failure at only one end is just as misleading. Suppose the peak after day one is 86000 kB and the last reading fails, for instance because the process has run out of file descriptors by then. The line then shows 0.00 MB and -83.98 MB, which is within the goal. If instead the first reading fails and the last gives 86200 kB, the growth comes out as +84.18 MB, a leak that does not exist.

The root of it is that `long` with 0 as a sentinel cannot keep "no reading" apart from a size, and the subtraction at the end has no way to notice. I make `statusKilobytes` return `std::optional<long>`, empty when there is no such field or no number after its colon. The compiler then forces each use to decide what a missing value means. Testing for 0 at each print would also work, but it leaves the sentinel in place for the next person who subtracts two readings.

For printing I want one small helper, `sizeText`, that turns an optional size into either the familiar two-decimal text with its MB unit or the word "unknown". The opening line and the line of each day then keep their shape, and the heap figure stays next to them. That matters, because the heap comes from `mallinfo2` and does not depend on /proc, so a run without resident sizes still shows whether the heap creeps up from day to day. The helper formats with the same "%.2f MB" as today, so a readable size prints exactly the same characters.

The closing line needs a real branch. When both peaks are present it computes the growth and prints the present sentence. With 86000 kB and 86200 kB it gives 84.18 MB and +0.20 MB, before and after alike. When either is missing, it prints both peaks as far as they are known, says that the growth is unknown and still names the goal. With the last reading missing, the reader gets "peak RSS after 4 days: unknown, after one: 83.98 MB, growth unknown (goal: at most +0.3 MB)", which cannot be taken for a pass.

I considered stopping with an error as soon as a peak cannot be read. The opening comment promises status 0 when the days were played, whatever was measured, and it describes a short run that CI uses as a smoke test. That run is worth having even where the peak is unavailable, since it still plays the game for four short days. Changing the status would turn a limit of the environment into a failure of the game, so I keep the exit codes and make the text honest instead. The comment should say so outright, because "whatever it measured" does not clearly cover the case where it could not measure.

A single failed reading must not spoil the others. Each call opens the status file anew, so an unreadable VmRSS on one day affects only that figure, and an unreadable peak on day two or three leaves the final comparison intact, because that uses only days one and four. `firstPeak` is still assigned only on day one; if that reading is empty it stays empty, and I do not substitute a later day, since growth from day two would answer a different question from the stated goal.

The rest of the parsing stays as it is: the name must start the line and be followed directly by a colon, and the first matching line decides. A field that really reads "0 kB" is still printed as 0.00 MB, because the end pointer shows that digits were read. The only new include is `<optional>`.

The functions sit in an unnamed namespace, so a unit test cannot reach them directly. A check of the program should run it with `--day` set to a short length on an ordinary system and compare the format of the lines, then run it where /proc/self/status is unavailable. In the second case the resident sizes must read "unknown", the heap must still be a number, the closing line must give no growth, and the exit status must be 0 once the days are played.

@@ -9,8 +9,10 @@
 //   build-release/bench/memory_days --day 600   # four short "days" of 600 s (the CI's smoke run)
 //
 // Besides the peaks it prints the resident size and the heap in use at the end of each day, which
-// show a growth long before it reaches the peak. Exit status 0 when it played the days (whatever
-// it measured), 2 on a wrong argument, 1 when the game did not reach the island.
+// show a growth long before it reaches the peak. A size that /proc/self/status does not give is
+// printed as "unknown", and the growth is given only when both peaks it compares were read. Exit
+// status 0 when it played the days (whatever it measured, or could not measure), 2 on a wrong
+// argument, 1 when the game did not reach the island.
 #include <malloc.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/GameApplication.h"
@@ -29,19 +32,33 @@
 constexpr int kDays = 4;
 constexpr double kGoalMegabytes = 0.3;
 
-// A field of /proc/self/status in kB ("VmHWM", "VmRSS"); 0 when it cannot be read.
-long statusKilobytes(const char* field) {
+// A field of /proc/self/status in kB ("VmHWM", "VmRSS"); empty when it cannot be read, so that a
+// failed reading is never taken for a size.
+std::optional<long> statusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const size_t length = std::strlen(field);
-    while (std::getline(status, line))
-        if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':')
-            return std::strtol(line.c_str() + length + 1, nullptr, 10);
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.compare(0, length, field) != 0 || line.size() <= length || line[length] != ':') continue;
+        const char* text = line.c_str() + length + 1;
+        char* end = nullptr;
+        const long kilobytes = std::strtol(text, &end, 10);
+        if (end == text) return std::nullopt;
+        return kilobytes;
+    }
+    return std::nullopt;
 }
 
 double megabytes(double kilobytes) {
     return kilobytes / 1024.0;
+}
+
+// A size as the report prints it: "84.18 MB", or "unknown" when it could not be read.
+std::string sizeText(std::optional<long> kilobytes) {
+    if (!kilobytes) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f MB", megabytes(*kilobytes));
+    return text;
 }
 
 // What malloc hands out now, in kB: the small blocks in use and the large ones mapped alone.
@@ -84,22 +101,28 @@
     }
     goalsteps::skipTutorial();
     run.advance(1);
-    std::printf("a new player on the island: peak RSS %.2f MB, RSS %.2f MB, heap %.2f MB\n",
-                megabytes(statusKilobytes("VmHWM")), megabytes(statusKilobytes("VmRSS")),
+    std::printf("a new player on the island: peak RSS %s, RSS %s, heap %.2f MB\n",
+                sizeText(statusKilobytes("VmHWM")).c_str(), sizeText(statusKilobytes("VmRSS")).c_str(),
                 megabytes(heapKilobytes()));
-    long firstPeak = 0;
-    long lastPeak = 0;
+    std::optional<long> firstPeak;
+    std::optional<long> lastPeak;
     for (int d = 1; d <= kDays; ++d) {
         run.advance(day);
         lastPeak = statusKilobytes("VmHWM");
         if (d == 1) firstPeak = lastPeak;
-        std::printf("after day %d (%.0f s): peak RSS %.2f MB, RSS %.2f MB, heap %.2f MB\n", d, day,
-                    megabytes(lastPeak), megabytes(statusKilobytes("VmRSS")), megabytes(heapKilobytes()));
+        std::printf("after day %d (%.0f s): peak RSS %s, RSS %s, heap %.2f MB\n", d, day,
+                    sizeText(lastPeak).c_str(), sizeText(statusKilobytes("VmRSS")).c_str(),
+                    megabytes(heapKilobytes()));
         std::fflush(stdout);
     }
-    const double growth = megabytes(lastPeak - firstPeak);
-    std::printf("peak RSS after %d days: %.2f MB, %+.2f MB on the peak after one (goal: at most +%.1f MB)\n",
-                kDays, megabytes(lastPeak), growth, kGoalMegabytes);
+    if (firstPeak && lastPeak) {
+        const double growth = megabytes(*lastPeak - *firstPeak);
+        std::printf("peak RSS after %d days: %s, %+.2f MB on the peak after one (goal: at most +%.1f MB)\n",
+                    kDays, sizeText(lastPeak).c_str(), growth, kGoalMegabytes);
+    } else {
+        std::printf("peak RSS after %d days: %s, after one: %s, growth unknown (goal: at most +%.1f MB)\n",
+                    kDays, sizeText(lastPeak).c_str(), sizeText(firstPeak).c_str(), kGoalMegabytes);
+    }
     run.shutdown(true);
     return 0;
 }
